The macro block tests promise more than they check. The layout test says everything outside its table is zero, yet it skips most of the name field and several words of the second and third steps, so stale bytes or a misplaced delay there would pass. When too many steps are written, the count is checked but not which steps survive. Filler blocks are checked for step state but not for delay, key or name content. A name of exactly the maximum length is not tried. Please close these gaps, because saved profiles depend on this layout.

The layout test has a hole in its own logic. It compares a table of words and then claims that everything else is zero, but the loop behind that claim starts at 536. Nothing looks at bytes 6 to 499, between the terminator at 4 and the repeat word at 500. The table also jumps from 518 to 524 and from 526 to 534, so offsets 520, 522, 528, 530 and 532 are neither compared nor required to be zero. These are the delays of the second and third steps and the key of the third.

A concrete case shows the effect. Suppose Write stores the name and its terminator but leaves the rest of the name field as it found it, and byte 6 holds 0xEE beforehand. The present lines read offsets 0, 2 and 4, continue at 500, and pass. Once the zero check covers the whole block except the listed words, byte 6 is compared with 0 and the failure reports offset 6. Likewise, a delay of 10 written as 0 at offset 520 goes unnoticed by the layout test today, and it fails as soon as the table expects 10 there.

The smallest repair would be a second loop from 6 to 499 plus the five missing table entries. I prefer to mark both bytes of each listed word and require zero for every unmarked byte. The zero check then follows from the table instead of from a hand-picked start offset. If someone later forgets a word that holds a non-zero value, the test fails instead of silently skipping it. A vector of bool with one entry per byte is enough, and the file already uses std::vector. I also arrange the table by name, header and step, so that a missing word is easy to spot.

The case with too many steps has a similar weakness. The comment says that steps beyond 4000 are dropped, but the only check on the steps is that 4000 come back. A Write that keeps the last 4000 of 4001 steps also returns 4000, so it passes today. Comparing back.steps with macro.steps settles which steps are kept and in what order, because big is a copy of macro with a step appended. With the wrong end dropped, the first element already differs.

The same block is the right place to check the header words after an overlong name. The word at 2 × kMaxMacroNameLength is checked to be zero, and the repeat count comes directly after it at offset 500. I therefore compare repeat, newFlag and id with those of macro, so that a name running into the header cannot hide behind a correct-looking name.

The cut is only exercised from above the limit. An off-by-one that shortens a name of exactly 249 units would not necessarily show in a test whose input is longer than that. I add a round trip at exactly kMaxMacroNameLength, with distinct first and last units, so that a lost or shifted end is visible. This goes before the overlong case, which overwrites the same block afterwards. I leave out names whose cut would fall inside a surrogate pair, because the header promises a limit in UTF-16 units and says nothing about pairs.

For the filler block, the loop compares only step.state with 0. A Read that returned delay 0 and key 0 for each step would pass that loop. Four 0x41 bytes give a delay of 0x41414141 and two give a key of 0x4141, while the unknown state still reads as a press, so comparing the whole MacroStep keeps the old check and adds the other two fields. The name gets a content check too, since its length alone does not show that the units came from the block. I do not assert repeat or id here, because how Read treats such values in those fields still has to be checked.

MacroStep and MacroBlock both have a defaulted operator==, so the whole-value comparisons need no helper. The expectations follow from the header's contract: Write encodes into a zero-filled block, names hold up to 249 units, and counts are clamped. Production code does not need to change for any of this. In the long loops I use ASSERT_EQ with the index as the message, so that a broken Read or Write reports the first bad position instead of thousands of failures.

@@ -37,18 +37,26 @@
         std::size_t offset;
         std::uint16_t value;
     } words[] = {
-        {0, u'H'},    {2, u'i'}, {4, 0},      {500, 200}, {502, 1},     {504, 0}, {506, 42}, {508, 3}, {510, 0},
-        {512, 40000}, {514, 0},  {516, 0x1D}, {518, 0},   {524, 0x162}, {526, 1}, {534, 0}, // state 9 is stored as a
-                                                                                            // press
+        {0, u'H'},    {2, u'i'},  {4, 0},                                      // name and terminator
+        {500, 200},   {502, 1},   {504, 0},     {506, 42}, {508, 3}, {510, 0}, // header words
+        {512, 40000}, {514, 0},   {516, 0x1D},  {518, 0},                      // step 0
+        {520, 10},    {522, 0},   {524, 0x162}, {526, 1},                      // step 1
+        {528, 5},     {530, 0},   {532, 0x1E},  {534, 0},                      // step 2, state 9 is stored as a press
     };
     // Steps start at offset 512 and take eight bytes each: a 32-bit delay (40000 gives low word
     // 40000, high word 0), then a key word and a state word. That puts step 2's state at 534.
+    // The bytes of each listed word are marked, so that the zero check below covers all the others.
+    std::vector<bool> listed(kMacroBlockSize, false);
     for (const auto& w : words) {
         EXPECT_EQ(*ReadU16(block, w.offset), w.value) << w.offset;
+        listed[w.offset] = true;
+        listed[w.offset + 1] = true;
     }
-    // Everything else is zero, unused steps included.
-    for (std::size_t at = 536; at < kMacroBlockSize; ++at) {
-        ASSERT_EQ(block[at], 0) << at;
+    // Everything else is zero, the rest of the name field and unused steps included.
+    for (std::size_t at = 0; at < kMacroBlockSize; ++at) {
+        if (!listed[at]) {
+            ASSERT_EQ(block[at], 0) << at;
+        }
     }
     // The state 9, which was stored as 0, reads back as a press.
     EXPECT_EQ(MacroBlock::Read(Bytes(block)).steps[2].state, 0);
@@ -67,6 +75,14 @@
     macro.Write(Bytes(block));
     EXPECT_EQ(MacroBlock::Read(Bytes(block)), macro);
 
+    // A name of exactly 249 units still fits and comes back whole, first and last unit included.
+    MacroBlock longest = macro;
+    longest.name = std::u16string(kMaxMacroNameLength, u'm');
+    longest.name.front() = u'a';
+    longest.name.back() = u'z';
+    longest.Write(Bytes(block));
+    EXPECT_EQ(MacroBlock::Read(Bytes(block)), longest);
+
     // A name is cut to 249 units so that the terminator always fits; steps beyond 4000 are dropped.
     MacroBlock big = macro;
     big.name = std::u16string(300, u'n');
@@ -77,6 +93,12 @@
     // Offset 2 × kMaxMacroNameLength is the word right after the last kept unit.
     EXPECT_EQ(*ReadU16(block, 2 * kMaxMacroNameLength), 0);
     EXPECT_EQ(back.steps.size(), kMaxMacroSteps);
+    // The steps kept are the first 4000 in their order, not just any 4000.
+    EXPECT_EQ(back.steps, macro.steps);
+    // The overlong name does not run into the header words that follow it.
+    EXPECT_EQ(back.repeat, macro.repeat);
+    EXPECT_EQ(back.newFlag, macro.newFlag);
+    EXPECT_EQ(back.id, macro.id);
 }
 
 TEST(MacroBlock, DamagedBlocksReadSafely) {
@@ -86,8 +108,10 @@
     const MacroBlock macro = MacroBlock::Read(Bytes(block));
     EXPECT_EQ(macro.name.size(), kMaxMacroNameLength);
     EXPECT_EQ(macro.steps.size(), kMaxMacroSteps);
-    for (const MacroStep& step : macro.steps) {
-        ASSERT_EQ(step.state, 0);
+    EXPECT_EQ(macro.name, std::u16string(kMaxMacroNameLength, u'\x4141'));
+    // Delay and key keep their filler bytes; the unknown state 0x4141 reads as a press.
+    for (std::size_t i = 0; i < macro.steps.size(); ++i) {
+        ASSERT_EQ(macro.steps[i], (MacroStep{0x41414141, 0x4141, 0})) << i;
     }
     WriteU16(block, 4, 0);
     WriteU16(block, 508, 1);
